When real-time priority is refused although RLIMIT_RTPRIO already allows the requested priority, the error gives just the system's "operation not permitted". That sends an administrator back to a limit that is already granted. The error should say that the limit suffices and name what else to check.

`setRoundRobin` turns a failure of `pthread_setschedparam` into one text: the policy, the priority and `osErrorText(e)`. For EPERM that text is the same whatever caused the refusal. The usual cause is an RLIMIT_RTPRIO that is too low, and `realtimeRefusedDetails`, which the callers use to print the error, advises raising it. But Linux also returns EPERM when the limit is high enough. A unit with RestrictRealtime= set refuses the call, and so does a control group without real-time budget on kernels that schedule real-time groups. Someone who has already followed the advice then learns nothing new.

I put the distinction in `setRoundRobin`, because the errno value is still at hand there. Further on, the error is just a text, and matching on its wording would be fragile. A small helper reads the soft limit with `getrlimit`, since the soft limit is the one the kernel compares with the priority. It returns an extra clause only for EPERM with a limit of at least `priority`. This needs `<sys/resource.h>`. I name the two causes as things to check, because the errno value does not tell them apart.

With priority 20 and a limit of 0, the present text is "SCHED_RR 20: operation not permitted", and it stays exactly that. With priority 20 and a limit of 20, the present text is the same. The new one continues with ", though RLIMIT_RTPRIO already allows it; check RestrictRealtime= in the service's unit and the control group's real-time budget". An unlimited value also counts as sufficient, because RLIM_INFINITY is the largest `rlim_t`.

Other errors, such as EINVAL for a priority out of range, keep their text, and so does a failed `getrlimit`. A process that relies on CAP_SYS_NICE with a limit of 0 also keeps the plain text, since the limit proves nothing there. A test should pin the unchanged text for a limit below the priority. The new clause needs an environment that refuses despite the limit, for example a seccomp filter that answers the scheduling call with EPERM.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,13 +18,26 @@
 
 namespace {
 
+// What to add to the refusal `e` when RLIMIT_RTPRIO does not explain it: the limit allows
+// `priority` already, so something else forbids the policy. Empty in every other case.
+std::string refusedDespiteLimit(int e, int priority) {
+  if (e != EPERM) return "";
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return "";
+  // The kernel goes by the soft limit; RLIM_INFINITY is the largest value there is.
+  if (limit.rlim_cur < static_cast<rlim_t>(priority)) return "";
+  return ", though RLIMIT_RTPRIO already allows it; check RestrictRealtime= in the service's "
+         "unit and the control group's real-time budget";
+}
+
 failure setRoundRobin(int priority, int flags) {
   sched_param param{};
   param.sched_priority = priority;
   // Linux schedules threads one by one: this changes the calling thread only.
   const int e = pthread_setschedparam(pthread_self(), SCHED_RR | flags, &param);
   if (e == 0) return std::nullopt;
-  return error{"SCHED_RR " + std::to_string(priority) + ": " + osErrorText(e)};
+  return error{"SCHED_RR " + std::to_string(priority) + ": " + osErrorText(e) +
+               refusedDespiteLimit(e, priority)};
 }
 
 }  // namespace
